The Z-Wave node tests leave parts of the record and table contract unchecked. They never look at where a stored record lands in the image, and the pending-add record has no case. Node 233 is refused only while the bytes after the node table are not set up to look like a slot. Default names are not tried with a gap in the numbers, a longer number or a full table. Please cover these, along with surrogate pairs that just fit a record and ignored value writes, so that a layout or bounds mistake fails here.

The existing checks mostly go through a matching pair of functions: a record is encoded and then decoded, or a value is set and then read. Such a check proves that the two functions agree with each other, but not that they agree with the layout the image declares. If a store and its read shared the same wrong offset, the round trip would still succeed. The device table and the hub block are copies of device memory, so the position of the bytes is part of the contract and I want it pinned.

The most obvious gap is `StorePendingAdd`, which has no case at all. `kHubPendingAddOffset` is 492 and `kHubSettingsEditOffset` is 520, so exactly 28 bytes lie between them, which is `kDeviceRecordSize`. The function takes a `DeviceRecord`, so I expect it to write the same 28-byte form as `EncodeDeviceRecord` at offset 492. I have not read its body, so this expectation rests on the declared offsets and on its description as the pending-add record of the hub block.

For that case I fill the hub block with 0xA5 before the store. On a zeroed block, a store that wrote only the name and forgot the padding would look correct. On 0xA5, every one of the 28 bytes has to be written to match `RawRecord`. I also check the last byte of the node table and the first byte at `kHubSettingsEditOffset`, which must both still hold 0xA5, and I check that the device table stays all zero. I leave the two bytes between the node table and the record unchecked, because nothing I know says who owns them.

For the device table, record 232 has to start at byte 232 times 28, which is 6496. I store an eleven-character name there first and then store "Lamp" over it. The raw bytes must equal a hand-built record of type 2 with four units and zeros after them. A store that left the tail of the old name would still decode to "Lamp", because decoding stops at the terminator, so only the raw comparison finds it. Record 231 keeps its own name, which guards against a write that reaches backwards.

Both cases need 28 raw bytes from some block, so the fixture gets a small helper, `BytesAt`. It uses `ReadBlock` and expects the full count back, because `ReadBlock` cuts at the block's end and a short copy would otherwise pass as trailing zeros. Comparing against `EncodeDeviceRecord` instead of `RawRecord` would be shorter, but it would reuse the production encoder as its own reference. I prefer the hand-built bytes.

The check that node 233 is absent is weaker than it looks. The slot of node n starts at `kHubNodeTableOffset + 2 * n`, so node 233 would start at 24 + 466 = 490, the first byte after the table. That byte is presumably still zero from the fixture's set-up, and zero is not 233. `NodePresent(m_image, 233)` therefore answers false today even if its upper bound were missing.

With the new lines, byte 490 holds 233 and byte 491 holds 7, so the two bytes look exactly like a valid slot with a value. `NodePresent` must still answer false and `NodeValue` must answer 0, and only the range limit of 232 gives these results. The header states both limits, so the expectations follow from the contract and not from an accident of the data.

The write for node 300 is marked as ignored, but the only related check is that reading node 300 gives 0. A write that landed somewhere else in the hub block would pass that check. I take a copy of the hub block before the call and compare the whole block afterwards, which turns the comment into a real check. I also assert that storing 77 for node 232 leaves that node present and leaves node 231 at value 0, since each node has only two bytes and an offset error of one would hit a neighbouring byte.

On the decoding side, the table has a surrogate pair in the middle of a name and a lone high surrogate in the last unit. It does not have a valid pair that ends exactly at the record's end. A decoder with a bound that is one too strict would drop that pair and still pass. The new row puts ten letters in front of the pair, so the pair occupies units eleven and twelve, and it expects the whole name back. Two further rows cover a name that begins with its terminator and a high surrogate followed directly by a zero unit.

The encoder has the mirrored limit. Today ten letters and a pair need twelve units, so the pair is left out and the result is "abcdefghij". Nothing checks the length just below that. Nine letters and a pair need exactly eleven units, so the name must be kept whole with the twelfth unit still zero. An encoder that dropped every pair near the end would satisfy the present case and fail this one.

Default names need two more situations. First, the controller at node 1 carries 开关1 and node 2 carries 开关10. The answer must be 开关1, because only nodes 2 to 232 count and because a name has to match completely. Once nodes 3 and 4 take 开关1 and 开关3, the answer must be 开关2. That distinguishes the smallest free number from a count of the nodes or from the highest number plus one.

Second, I fill all 231 device nodes with the names 开关231 down to 开关1, in falling order, so that a single pass in node order cannot find the answer by luck. The default must then be 开关232. Node 33 gets number 233 - 33 = 200, so clearing its slot must bring the answer back to 开关200 even though its record stays in the device table. The documented fallback of 254 cannot be reached this way, since 231 nodes cannot use up 254 numbers, so I make no claim about it.

The numbered names come from a short helper that appends the digits of `std::to_string` to a UTF-16 prefix, which is why `<string>` is now included directly. The current expectations all stay as they are, and production code is not touched. I keep the new cases in the same fixture, because a separate one would only repeat `AddNode` and the image.

@@ -3,13 +3,15 @@
  * and device tables in a ParamImage answer presence, value, device-list and default-name queries.
  * A record holds its type in byte 0 and a UTF-16LE name from byte 4, and RawRecord builds records
  * by hand to compare against. The fixture marks a node present by writing the node's own number
- * into its two-byte slot of the hub node table, then stores the node's record.
+ * into its two-byte slot of the hub node table, then stores the node's record. The raw bytes of
+ * the image's blocks are compared too, so that a record stored in the wrong place is noticed.
  */
 #include "smarthome/ZwaveNodes.h"
 #include "image/ParamImage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kv::zwave {
@@ -43,6 +45,11 @@
          {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l'},
          u"abcdefghijkl"},
         {"a surrogate pair", {u'a', 0xD83D, 0xDCA1, u'b'}, u"a\U0001F4A1b"},
+        {"a surrogate pair in the last two units",
+         {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', 0xD83D, 0xDCA1},
+         u"abcdefghij\U0001F4A1"},
+        {"a terminator in the first unit", {0, u'x'}, u""},
+        {"a high surrogate before the terminator", {u'a', 0xD800, 0, u'b'}, u"a"},
         {"a lone low surrogate", {u'a', 0xDC00, u'b'}, u"a"},
         {"a high surrogate without its pair", {u'a', 0xD800, u'b'}, u"a"},
         {"a high surrogate in the last unit",
@@ -68,6 +75,10 @@
     // A pair that would be split at the cut is left out whole.
     const auto pair = EncodeDeviceRecord({kDimmerType, u"abcdefghij\U0001F4A1"});
     EXPECT_EQ(DecodeDeviceRecord(pair.data()).name, u"abcdefghij");
+    // One letter fewer, and the pair just fits in front of the terminator.
+    const auto fitting = EncodeDeviceRecord({kDimmerType, u"abcdefghi\U0001F4A1"});
+    EXPECT_EQ(fitting, RawRecord(2, {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', 0xD83D,
+                                     0xDCA1}));
 }
 
 class ZwaveTables : public ::testing::Test {
@@ -80,6 +91,12 @@
         m_image.SetHubByte(kHubNodeTableOffset + 2 * static_cast<std::size_t>(node),
                            static_cast<std::uint8_t>(node));
         StoreDeviceRecord(m_image, node, {type, name});
+    }
+    /// The 28 raw bytes of a block from the given offset on.
+    std::array<std::uint8_t, kDeviceRecordSize> BytesAt(Block block, std::size_t offset) const {
+        std::array<std::uint8_t, kDeviceRecordSize> bytes{};
+        EXPECT_EQ(m_image.ReadBlock(block, offset, bytes), bytes.size());
+        return bytes;
     }
     ParamImage m_image;
 };
@@ -96,13 +113,43 @@
     EXPECT_EQ(PresentDevices(m_image), (std::vector<int>{2, 232}));
     EXPECT_TRUE(NodePresent(m_image, 1));
     EXPECT_FALSE(NodePresent(m_image, 0));
+    // The two bytes after the table look like a slot of node 233 but are not one.
+    m_image.SetHubByte(kHubNodeTableOffset + kHubNodeTableSize, 233);
+    m_image.SetHubByte(kHubNodeTableOffset + kHubNodeTableSize + 1, 7);
     EXPECT_FALSE(NodePresent(m_image, 233));
+    EXPECT_EQ(NodeValue(m_image, 233), 0);
     SetNodeValueInImage(m_image, 232, 77);
     EXPECT_EQ(NodeValue(m_image, 232), 77);
+    EXPECT_TRUE(NodePresent(m_image, 232));
+    EXPECT_EQ(NodeValue(m_image, 231), 0);
+    const auto hub = m_image.BlockBytes(Block::Hub);
     SetNodeValueInImage(m_image, 300, 5); // ignored
+    EXPECT_EQ(m_image.BlockBytes(Block::Hub), hub);
     // An out-of-range node reads back as value 0 and, below, as an empty name.
     EXPECT_EQ(NodeValue(m_image, 300), 0);
     EXPECT_EQ(ReadDeviceRecord(m_image, 500).name, u"");
+}
+
+// Record n starts at byte 28 * n, and a shorter name leaves nothing of a longer one behind.
+TEST_F(ZwaveTables, RecordsAreStoredWholeAtTheirOwnPlace) {
+    StoreDeviceRecord(m_image, 231, {kSwitchType, u"left"});
+    StoreDeviceRecord(m_image, 232, {kSwitchType, u"abcdefghijk"});
+    StoreDeviceRecord(m_image, 232, {kDimmerType, u"Lamp"});
+    EXPECT_EQ(BytesAt(Block::DeviceTable, 232 * kDeviceRecordSize),
+              RawRecord(2, {u'L', u'a', u'm', u'p'}));
+    EXPECT_EQ(ReadDeviceRecord(m_image, 232).name, u"Lamp");
+    EXPECT_EQ(ReadDeviceRecord(m_image, 231).name, u"left");
+}
+
+// The hub block is filled with 0xA5 first, so that a byte the store leaves out shows.
+TEST_F(ZwaveTables, ThePendingAddRecordFillsItsPlaceInTheHubBlock) {
+    m_image.FillBlock(Block::Hub, 0xA5);
+    StorePendingAdd(m_image, {kDimmerType, u"Lamp"});
+    EXPECT_EQ(BytesAt(Block::Hub, kHubPendingAddOffset), RawRecord(2, {u'L', u'a', u'm', u'p'}));
+    EXPECT_EQ(m_image.HubByte(kHubNodeTableOffset + kHubNodeTableSize - 1), 0xA5);
+    EXPECT_EQ(m_image.HubByte(kHubSettingsEditOffset), 0xA5);
+    EXPECT_EQ(m_image.BlockBytes(Block::DeviceTable),
+              std::vector<std::uint8_t>(BlockSize(Block::DeviceTable), 0));
 }
 
 // A default name is a type prefix plus the smallest number no present node of that type uses. Here
@@ -118,5 +165,31 @@
     EXPECT_EQ(DefaultDeviceName(m_image, 9), u"无名1");
 }
 
+// The controller's name does not count, and 开关10 does not take 开关1.
+TEST_F(ZwaveTables, DefaultNamesFillGapsAndCompareWholeNames) {
+    AddNode(1, kSwitchType, u"开关1");
+    AddNode(2, kSwitchType, u"开关10");
+    EXPECT_EQ(DefaultDeviceName(m_image, kSwitchType), u"开关1");
+    AddNode(3, kSwitchType, u"开关1");
+    AddNode(4, kSwitchType, u"开关3");
+    EXPECT_EQ(DefaultDeviceName(m_image, kSwitchType), u"开关2");
+}
+
+/// The prefix followed by the number in decimal digits.
+std::u16string NumberedName(std::u16string prefix, int number) {
+    for (const char digit : std::to_string(number))
+        prefix.push_back(static_cast<char16_t>(digit));
+    return prefix;
+}
+
+// Nodes 2..232 take the numbers 231 down to 1, so node 33 has number 200.
+TEST_F(ZwaveTables, DefaultNamesWithAFullTable) {
+    for (int node = kFirstDeviceNode; node <= kLastNode; ++node)
+        AddNode(node, kSwitchType, NumberedName(u"开关", kLastNode + 1 - node));
+    EXPECT_EQ(DefaultDeviceName(m_image, kSwitchType), u"开关232");
+    m_image.SetHubByte(kHubNodeTableOffset + 2 * 33, 0); // no longer present
+    EXPECT_EQ(DefaultDeviceName(m_image, kSwitchType), u"开关200");
+}
+
 } // namespace
 } // namespace kv::zwave
